What we know about each audio encoder is scattered. The sample rates that mp3, aac, opus and wma accept sit in one table, the WAV sample depths in a separate function, and the encoder names, default bitrates and sample formats in a long if/else chain keyed by the same codec names. Checking or adjusting one codec means reading all of these places and keeping them in agreement by hand. Each codec should be described once, and both the sample rate choice and the encoder arguments should follow from that description. The arguments and rates produced today must stay exactly the same.

The facts about one audio codec are spread over three functions today. `encoder_sample_rate` owns a local `fixed_rates` table keyed by codec key, `wav_pcm_codec` maps a sample depth to a PCM encoder, and `apply_audio_codec_args` compares `codec_key` with eight names in an if/else chain. Nothing ties the rate table to the chain except that the strings happen to match.

The cost shows as soon as someone asks what the program does for a single codec. For wma, the chain says `wmav2` with a default of `128k`, while the 48 kHz ceiling is recorded in a different function, in a comment inside the rate table. If a codec is introduced in the chain and its rates are forgotten, the rate function silently returns the source's rate, because a key missing from `fixed_rates` means "keep the source".

The chain also mixes two kinds of content. Most of it is data: names, default values and sample formats. The little logic it holds is the reading of `rate_mode`, and that logic is easy to misread, because mp3 and aac treat an unlisted mode in opposite ways. For mp3, anything other than "vbr" or "abr" is encoded by bitrate. For aac, anything other than "cbr" is encoded by quality.

I want one row per codec key that holds the encoder name, its accepted rates, how it is controlled, its default values and its sample formats. The rate function and the argument builder then look up the same row. What remains in the builder is one fixed sequence of steps that is the same for all eight codecs.

The part that needs care is the rate control. I model it as an enum with `none`, `bitrate`, `average_bitrate` and `quality`. Each row has a usual control and a short list of modes that select a different one. For mp3 the usual control is bitrate, with "vbr" and "abr" listed as exceptions. For aac the usual control is quality, with "cbr" as the exception. The opposite fallbacks then sit in the data, next to each other. Opus, ogg and wma list no modes, so `rate_mode` still has no effect on them.

I considered moving only the rates into the branches of the chain, but `encoder_sample_rate` has to answer without building any arguments, so it would need a second chain of its own. One small function per codec would have the same drawback: the rates would still need a separate lookup. Extending the format table that the program already has does not fit either, since its rows are output formats while these facts belong to codec keys. Opus, for example, is a codec allowed inside mkv rather than an audio output format on offer.

WAV is the one codec whose encoder name depends on the sample depth. I give rows an optional list of names by depth, with the plain name as the fallback. The wav row uses `pcm_s16le` as its name and lists "24" and "32" as exceptions. `wav_pcm_codec` keeps its signature and reads that row, so the PCM mapping exists once. It dereferences the lookup result without a check, which is safe as long as the wav row exists, and I note that beside the call.

FLAC and ALAC use the same mechanism for `-sample_fmt`. FLAC maps "16" to `s16` and "24" to `s32`, while ALAC maps them to `s16p` and `s32p`. Any other depth finds no entry and adds no sample format, as it does now. FLAC also carries a default compression level of "5". An empty default in the other rows means that the option is not emitted, so only flac gets `-compression_level`.

As a first example, take aac with `rate_mode` set to "abr" and no `audio_qscale` stored. The present chain enters the aac branch, finds that the mode is not "cbr", and appends `-c:a aac -q:a 3`. With the row, "abr" is not among aac's listed modes, so the usual control, quality, applies with the default "3", and the same four arguments come out. With mp3 and the same mode, both forms append `-c:a libmp3lame -abr 1 -b:a 192k`.

For the rates, take opus with a 44100 Hz source. The present loop skips 8000, 12000, 16000 and 24000 and returns 48000. The new loop walks the same ascending list from the opus row and returns 48000 too. An mp3 source at 96000 Hz exceeds every listed rate and gives the last one, 48000, under both.

Flac changes its route but not its result. Today it has no entry in `fixed_rates` and falls through to `return source_rate`. Now it has a row, but the row's rate list is empty. The rate function therefore has to treat an empty list like an unknown key, before it reaches `back()`, which must not be called on an empty vector. A 96000 Hz flac source still gives 96000. The guard that returns 0 for an unknown source rate stays in front of the lookup.

A key without a row still appends nothing, because the builder returns right after the lookup fails. Defaults are still read through `setting_text`, so they apply when a setting is absent or null, and a stored empty string is passed on as it is. That may deserve a look of its own, but changing it here would alter command lines in what is meant to be a restructuring.

The table is a function-local static constant, the form that `fixed_rates` already uses, so it is built once and needs no lock. The notes on LAME's reversed scale, FLAC's 24-bit samples and ALAC's planar formats move next to the values they explain. The opening comment and the one above the builder have to change as well, since both speak of branches. Conversion, merging and segment export all go through these functions, and their calls are untouched.

Tests should pin the full argument list for each codec key with empty settings, and then the cases where the table could go wrong: mp3 and aac with "vbr", "abr" and "cbr", and with an unlisted mode; wav with "24", "32" and "original"; flac and alac with "16", "24" and "32". For rates, I would cover opus at 44100, wma at 96000, flac at 96000, an unknown key and a source rate of 0. An unknown codec key should also leave the argument list untouched.

@@ -5,12 +5,13 @@
  * The setting readers supply text with fallbacks, and the builders append that text to the
  * caller's list without touching what is already there, so the order of calls is the order of
  * arguments. For audio, a target format is first resolved to a codec key, and that key selects the
- * encoder branch.
+ * row of the encoder table from which both the sample rate and the encoder arguments are read.
  */
 #include "core/convert/ffmpeg_helpers.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/app/app_info.h"
 #include "core/formats/format_facts.h"
@@ -24,6 +25,95 @@
 namespace tovrelle {
 
 namespace {
+
+// What an encoder is asked to hold. `none` is for the lossless ones, which take no such argument.
+enum class RateControl { none, bitrate, average_bitrate, quality };
+
+// Values listed by the text of a setting, such as a sample depth or a rate mode.
+template <typename Value>
+using ValuesByText = std::vector<std::pair<std::string, Value>>;
+
+// The value listed for `text`, else `fallback`.
+template <typename Value>
+Value value_for(const ValuesByText<Value>& listed, const std::string& text, const Value& fallback) {
+    for (const auto& [key, value] : listed) {
+        if (key == text) return value;
+    }
+    return fallback;
+}
+
+// All that the rate choice and the argument builder know about the encoder of one codec key.
+struct AudioEncoder {
+    std::string codec_key;
+    std::string name;                              // "-c:a" value
+    ValuesByText<std::string> name_by_depth = {};  // sample depths that need another encoder
+    std::vector<int> sample_rates = {};            // ascending; empty: the source's rate is kept
+    RateControl usual_control = RateControl::none;  // for every rate mode not listed next
+    ValuesByText<RateControl> control_by_mode = {};
+    std::string default_bitrate = {};
+    std::string default_qscale = {};
+    std::string default_compression = {};           // empty: no "-compression_level"
+    ValuesByText<std::string> sample_formats = {};  // "-sample_fmt" by depth; unlisted: none
+};
+
+// One row per codec key. The rates are the fixed sets that ffmpeg lists for the encoders.
+const std::vector<AudioEncoder>& audio_encoders() {
+    static const std::vector<AudioEncoder> encoders = {
+        // LAME's quality scale runs backwards, so the default "0" is the best quality.
+        {.codec_key = "mp3",
+         .name = "libmp3lame",
+         .sample_rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+         .usual_control = RateControl::bitrate,
+         .control_by_mode = {{"vbr", RateControl::quality}, {"abr", RateControl::average_bitrate}},
+         .default_bitrate = "192k",
+         .default_qscale = "0"},
+        // The other way round from mp3: anything but "cbr", "abr" included, is encoded by quality.
+        {.codec_key = "aac",
+         .name = "aac",
+         .sample_rates = {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
+         .usual_control = RateControl::quality,
+         .control_by_mode = {{"cbr", RateControl::bitrate}},
+         .default_bitrate = "192k",
+         .default_qscale = "3"},
+        // Opus, ogg and wma list no rate mode, so that setting has no effect on them.
+        {.codec_key = "opus",
+         .name = "libopus",
+         .sample_rates = {8000, 12000, 16000, 24000, 48000},
+         .usual_control = RateControl::bitrate,
+         .default_bitrate = "192k"},
+        {.codec_key = "ogg",
+         .name = "libvorbis",
+         .usual_control = RateControl::quality,
+         .default_qscale = "6"},
+        // wmav2 lists no rates but refuses anything above 48 kHz.
+        {.codec_key = "wma",
+         .name = "wmav2",
+         .sample_rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000},
+         .usual_control = RateControl::bitrate,
+         .default_bitrate = "128k"},
+        {.codec_key = "wav",
+         .name = "pcm_s16le",
+         .name_by_depth = {{"24", "pcm_s24le"}, {"32", "pcm_f32le"}}},
+        // FLAC has no packed 24-bit sample format; 24-bit samples travel in s32.
+        {.codec_key = "flac",
+         .name = "flac",
+         .default_compression = "5",
+         .sample_formats = {{"16", "s16"}, {"24", "s32"}}},
+        // The ALAC encoder takes planar samples, hence the "p" forms.
+        {.codec_key = "alac",
+         .name = "alac",
+         .sample_formats = {{"16", "s16p"}, {"24", "s32p"}}},
+    };
+    return encoders;
+}
+
+// The row of `codec_key`, or null for a key without one.
+const AudioEncoder* find_audio_encoder(const std::string& codec_key) {
+    for (const AudioEncoder& encoder : audio_encoders()) {
+        if (encoder.codec_key == codec_key) return &encoder;
+    }
+    return nullptr;
+}
 
 // Guards both overrides below, which any thread looking up a tool reads.
 std::mutex g_override_mutex;
@@ -151,9 +241,9 @@
 // "32" selects floating-point samples, unlike the integer codecs of the other depths. "original"
 // is not matched, so it gives 16-bit.
 std::string wav_pcm_codec(const std::string& bit_depth) {
-    if (bit_depth == "24") return "pcm_s24le";
-    if (bit_depth == "32") return "pcm_f32le";
-    return "pcm_s16le";
+    // Never null: audio_encoders() has a "wav" row.
+    const AudioEncoder* wav = find_audio_encoder("wav");
+    return value_for(wav->name_by_depth, bit_depth, wav->name);
 }
 
 // ---- builders ------------------------------------------------------------------
@@ -176,26 +266,16 @@
     // Without this an unknown rate would match the first table entry, and 0 would come out as 8000
     // for mp3.
     if (source_rate <= 0) return 0;
-    // Encoders with a fixed set of rates (as ffmpeg lists them, ascending).
-    static const std::vector<std::pair<std::string, std::vector<int>>> fixed_rates = {
-        {"mp3", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
-        {"aac", {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
-        {"opus", {8000, 12000, 16000, 24000, 48000}},
-        // wmav2 lists none but refuses anything above 48 kHz.
-        {"wma", {8000, 11025, 16000, 22050, 32000, 44100, 48000}},
-    };
+    // An unknown key, or an encoder without a rate list such as flac, keeps the source's rate.
+    const AudioEncoder* encoder = find_audio_encoder(codec_key);
+    if (!encoder || encoder->sample_rates.empty()) return source_rate;
     // The first rate not below the source wins, which relies on the ascending order. For opus,
     // 44100 passes over 24000 and gives 48000; for mp3, 96000 exceeds them all and gives the last,
     // 48000.
-    for (const auto& [key, rates] : fixed_rates) {
-        if (key != codec_key) continue;
-        for (const int rate : rates) {
-            if (rate >= source_rate) return rate;
-        }
-        return rates.back();
-    }
-    // Codec keys without a table entry, such as flac, keep the source's rate.
-    return source_rate;
+    for (const int rate : encoder->sample_rates) {
+        if (rate >= source_rate) return rate;
+    }
+    return encoder->sample_rates.back();
 }
 
 void apply_common_audio_options(ArgumentList& args, const Json& settings) {
@@ -227,60 +307,39 @@
     }
 }
 
-// The key selects one branch, and a key that matches none appends nothing, leaving the encoder to
-// ffmpeg's default for the output.
+// The key selects one row of audio_encoders(), and a key without a row appends nothing, leaving the
+// encoder to ffmpeg's default for the output.
 void apply_audio_codec_args(ArgumentList& args, const std::string& codec_key, const Json& settings) {
-    // The fallbacks passed to these two readers are per-codec defaults, used only when the setting
-    // is absent or null: with no bitrate stored, wma gets 128k and mp3 gets 192k.
-    const auto bitrate = [&](const char* fallback) { return setting_text(settings, "audio_bitrate", fallback); };
-    const auto qscale = [&](const char* fallback) { return setting_text(settings, "audio_qscale", fallback); };
+    const AudioEncoder* encoder = find_audio_encoder(codec_key);
+    if (!encoder) return;
+    // The row's defaults are used only when the setting is absent or null: with no bitrate stored,
+    // wma gets 128k and mp3 gets 192k.
+    const std::string bitrate = setting_text(settings, "audio_bitrate", encoder->default_bitrate);
+    const std::string qscale = setting_text(settings, "audio_qscale", encoder->default_qscale);
     const std::string rate_mode = setting_text(settings, "rate_mode", "cbr");
     const std::string bit_depth = setting_text(settings, "audio_bit_depth", "original");
 
-    if (codec_key == "mp3") {
-        args.insert(args.end(), {"-c:a", "libmp3lame"});
-        // LAME's quality scale runs backwards, so the default "0" is the best quality. A mode
-        // other than "vbr" or "abr" ends in the constant bitrate branch.
-        if (rate_mode == "vbr") {
-            args.insert(args.end(), {"-q:a", qscale("0")});
-        } else if (rate_mode == "abr") {
-            args.insert(args.end(), {"-abr", "1", "-b:a", bitrate("192k")});
-        } else {
-            args.insert(args.end(), {"-b:a", bitrate("192k")});
-        }
-    } else if (codec_key == "aac") {
-        args.insert(args.end(), {"-c:a", "aac"});
-        // Here the test is the other way round from mp3: anything but "cbr", "abr" included, is
-        // encoded by quality.
-        if (rate_mode == "cbr") {
-            args.insert(args.end(), {"-b:a", bitrate("192k")});
-        } else {
-            args.insert(args.end(), {"-q:a", qscale("3")});
-        }
-    } else if (codec_key == "opus") {
-        // The rate mode is not consulted from here on: opus and wma go by bitrate, ogg by quality.
-        args.insert(args.end(), {"-c:a", "libopus", "-b:a", bitrate("192k")});
-    } else if (codec_key == "ogg") {
-        args.insert(args.end(), {"-c:a", "libvorbis", "-q:a", qscale("6")});
-    } else if (codec_key == "wma") {
-        args.insert(args.end(), {"-c:a", "wmav2", "-b:a", bitrate("128k")});
-    } else if (codec_key == "wav") {
-        args.insert(args.end(), {"-c:a", wav_pcm_codec(bit_depth)});
-    } else if (codec_key == "flac") {
-        args.insert(args.end(),
-                    {"-c:a", "flac", "-compression_level", setting_text(settings, "flac_compression", "5")});
-        // Any depth but "16" and "24" adds no sample format, so ffmpeg picks one the encoder
-        // accepts.
-        if (bit_depth == "16") args.insert(args.end(), {"-sample_fmt", "s16"});
-        // FLAC has no packed 24-bit sample format; 24-bit samples travel in s32.
-        if (bit_depth == "24") args.insert(args.end(), {"-sample_fmt", "s32"});
-    } else if (codec_key == "alac") {
-        // The ALAC encoder takes planar samples, hence the "p" forms where flac uses the packed
-        // ones.
-        args.insert(args.end(), {"-c:a", "alac"});
-        if (bit_depth == "16") args.insert(args.end(), {"-sample_fmt", "s16p"});
-        if (bit_depth == "24") args.insert(args.end(), {"-sample_fmt", "s32p"});
-    }
+    args.insert(args.end(), {"-c:a", value_for(encoder->name_by_depth, bit_depth, encoder->name)});
+    switch (value_for(encoder->control_by_mode, rate_mode, encoder->usual_control)) {
+        case RateControl::none:
+            break;
+        case RateControl::bitrate:
+            args.insert(args.end(), {"-b:a", bitrate});
+            break;
+        case RateControl::average_bitrate:
+            args.insert(args.end(), {"-abr", "1", "-b:a", bitrate});
+            break;
+        case RateControl::quality:
+            args.insert(args.end(), {"-q:a", qscale});
+            break;
+    }
+    if (!encoder->default_compression.empty()) {
+        args.insert(args.end(), {"-compression_level",
+                                 setting_text(settings, "flac_compression", encoder->default_compression)});
+    }
+    // A depth the row does not list adds no sample format, so ffmpeg picks one the encoder accepts.
+    const std::string sample_format = value_for(encoder->sample_formats, bit_depth, std::string());
+    if (!sample_format.empty()) args.insert(args.end(), {"-sample_fmt", sample_format});
 }
 
 }  // namespace tovrelle
